The full-file-system list test skips only when the small tmpfs or the list on it can't be made. Where the mount namespace itself is refused, it runs on and fails misleadingly. It should skip there too, and should judge only the list its own restore leaves.

The probe runs the setup text with "-h" and skips the test when the status is 99 or 98. Those two statuses come from the shell inside the namespace, for a failed mount and a failed cp. If the namespace is refused, that shell never starts, so neither status can appear. in_namespace probably starts the shell through unshare, which reports a refusal with status 1. The test then goes on to the restore, which can't start either, and fails on the missing "Unable to extend the granular list" message. That reads like a fault of the program, although the machine just can't offer the bench.

I don't want to add 1 to the list of statuses, because I would have to check what the program itself returns for "-h", and a failing start may have other statuses too. The setup text already leaves better evidence: after the program's words it copies "$M/list" to "$L.after". That copy exists only if the namespace, the mount and the first cp all worked, whatever the program returned. For a refused namespace with status 1, the present condition is false and the test continues; with the copy as the criterion, the test skips. For a failed mount with status 99, both conditions skip, since the shell exits before the copy. I also put the status into the skip message, since it tells these cases apart.

The same copy has a second weakness. The probe writes it with exactly the bytes of list, and nothing near the probe removes it. If the restore's own setup stopped early, the comparison of after with list would read the probe's copy and pass without having looked at the restore. The status check would still fail, but the list check would say something untrue. So the probe's copy has to go once it has served as evidence.

With it gone, a missing copy after the restore is possible, and I don't want to depend on how read_file treats a missing file. An assertion before the read names the case with the run's status and standard error. The comparison itself stays as strict as it is.

@@ -97,7 +97,14 @@
       "mount -t tmpfs -o size=4k tmpfs \"$M\" || exit 99; cp \"$L\" \"$M/list\" || exit 98; \"$@\"; status=$?; "
       "cp \"$M/list\" \"$L.after\"; exit $status";
   RunResult probed = run(in_namespace(setup, {"-h"}, {{"M", mount.string()}, {"L", list_.string()}}));
-  if (probed.status == 99 || probed.status == 98) GTEST_SKIP() << "no small tmpfs in a private mount namespace: " << probed.err;
+  // The shell copies the list out as its last step. Without that copy the namespace was refused
+  // (the shell never ran, so the status is neither 99 nor 98), or the small file system or the
+  // list on it could not be made.
+  const fs::path copied_out = list_.string() + ".after";
+  if (!fs::exists(copied_out)) {
+    GTEST_SKIP() << "no small tmpfs in a private mount namespace, status " << probed.status << ": " << probed.err;
+  }
+  fs::remove(copied_out);  // the copy judged below is the restore's own, not the probe's
 
   start_fake_server();
   put_back_snapshot();
@@ -111,7 +118,9 @@
   EXPECT_NE(full.err.find("ERROR: Unable to extend the granular list"), std::string::npos) << full.err;
   EXPECT_EQ(events(), kStoppedAndStarted) << "the server comes back\n" << full.err;
   EXPECT_FALSE(archiver_ran()) << full.err;
-  const std::string after = read_file(list_.string() + ".after");
+  ASSERT_TRUE(fs::exists(copied_out)) << "the restore's shell copied no list out, status " << full.status << "\n"
+                                      << full.err;
+  const std::string after = read_file(copied_out);
   EXPECT_EQ(after, list) << "the list as the operator wrote it, not with a half line";
 
   // The retry, with the list as the failed run left it, once a message was delivered.
